The tests of held-folder listings leave two documented parts of `DosListFolder` untested. The mixed folder holds no regular file with a second hard link, so a listing that never set `ManyNames` would still pass. No test lists a held folder without reading the archive attribute, although then every file must count as modified and nothing else may differ.

Please cover both. For hard links, include another name beside the file, one in another folder, and one that disappears while the names are being read. Existing checks must stay as strict as they are.

`DosListFolder` promises two things that the held-folder tests do not exercise. The first is `ManyNames`, the field of `DosDirEntry` that marks a regular file with more than one hard link. The second is the last parameter, `readArchive`: when it is false, the archive attribute is not read and every file counts as modified.

The gap in `ManyNames` comes from the test data. The loop in `MakeMixed` makes symbolic links, a FIFO and a name with bytes that are not UTF-8, but it never calls `link`. Every regular file in a mixed folder therefore has one name, and the correct value of `ManyNames` is false for all of them. If the listing stopped setting the field, the comparisons would still agree.

The gap in `readArchive` comes from the helper. `ListHeld` passes `folder`, `entries` and `eachEntry` to `DosListFolder` and stops there, so the default of true always applies. No test built on `ListHeld` can ask for the other mode.

For hard links I extend the mixed folder instead of relying only on a small new one. Each round gets a `Twin` file and a `Mate`, which is a hard link to the same file. As both are rows in `Kinds`, every test that lists a mixed folder now compares their entries too. Code that sizes its expectations from `Rounds` and `std::size(Kinds)` follows without further change, because each new row is also made once per round.

Both kinds are expected with `faArchive`, because neither is ever saved. I considered a saved pair, whose two names would share one archive stamp. However, `DosFileStamp` includes the change time, and making a hard link alters it, so the outcome would depend on the order of linking and stamping. That is a different question from whether the second name is recognised, and a file that was never saved keeps the two apart.

As an example, take `Twin4`, which holds the four bytes of `twin`. Today the folder has no such entry, and nothing in it is expected to have `ManyNames` set. With the new data, `Twin4` and `Mate4` must both be listed with size 4, attribute 0x20, the same identity and `ManyNames` true. A listing that lost the flag would then fail the comparison.

The mixed folder always keeps both names side by side, so a smaller test covers the other arrangements. `Near.txt` has its second name `Beside.txt` in the same folder, while `Far.txt` has its second name in `Elsewhere`. An implementation that merely looked for repeated identities within one listing would pass the first case and fail the second. `Alone.txt` must not carry the flag.

That test also holds two entries that could be marked by mistake. `Sub` contains a folder, and on many file systems a folder's link count is above one although it has no second name. `ToNear` is a symbolic link to a file that does have two names, but the listing describes the link and not its target. The field is documented for regular files, so both must have it false. Once `Beside.txt` and `Other.txt` are unlinked, a second listing must have one entry fewer and no entry with the flag.

For the other mode, `ListHeld` takes a third parameter, `readArchive`, which defaults to true and is passed on. Calls that give only a folder name, or a name and a callback, keep their meaning. I prefer this to calling `DosOpenFolder` and `DosListFolder` directly in the new test, because the helper already checks that both succeed.

The expected entries for that mode come from `Expected(folder)`, with `faArchive` added to every entry that has neither `faDirectory` nor `faArchive`. Exactly two kinds qualify, the saved files and the read-only ones, and the test asserts that there are `2 * Rounds` of them, which is 80 with 40 rounds. Without that assertion, a folder in which no file was saved would make the two modes look alike and the test would prove nothing.

In values, a saved file has attribute 0 when the archive attribute is read and 0x20 when it is not. A read-only saved file goes from 0x01 to 0x21, so its read-only bit must survive. Folders stay at 0x10, since only files count as modified. The comparison covers the whole entry as text, so a changed size, identity or order would fail as well.

The status of the entries may be taken on several threads, so the new test lists once the ordinary way and once under `DosFaultListOnOneThread`, and both must give the same expected entries. It also counts the callback, which has to run at least once for every name in this mode too. Finally it lists again with the attribute read, to pin down that the earlier listings left the stamps alone.

The removal test is the natural place for the last case. It acts when the final name has been read and no status has been taken, so unlinking `Mate` there for the even rounds means that `Mate` must be left out and `Twin` must be listed with one name. I first check that `Twin` had `ManyNames` in the earlier listing, then clear the flag in the expected copy. Today 40 entries go, two for each of the 20 even rounds. With `Mate` it is three for each, so the count becomes `size_t(Rounds) / 2 * 3`, which is 60 and just as exact.

Two comments need care. The one above `Kinds` gives the attribute byte each kind is listed with, and that now holds only when the archive attribute is read. The one above the removal test should mention the file that loses its other name. The hard links need nothing beyond `link`, which comes from `unistd.h` like the `unlink` and `rmdir` calls already in the removal test.

@@ -324,7 +324,8 @@
 namespace {
 
 // The kinds of entry a mixed folder holds, each made `Rounds` times with its number
-// after the prefix, and the attribute byte each is listed with (-1: left out).
+// after the prefix, and the attribute byte each is listed with when the archive attribute
+// is read (-1: left out).
 constexpr int Rounds = 40;
 struct Kind {
     const char* Prefix;
@@ -342,6 +343,8 @@
     {"Dangling", faArchive},        // a link to nothing
     {"Fifo", -1},                   // left out, never opened
     {"Raw\xff\xfe", faArchive},     // bytes that are not UTF-8
+    {"Twin", faArchive},            // a file never saved that has a second name
+    {"Mate", faArchive},            // that second name (a hard link)
 };
 
 const Kind& KindOf(const QByteArray& name) {
@@ -410,6 +413,8 @@
             EXPECT_EQ(symlink(host("Sub").constData(), host("ToSub").constData()), 0);
             EXPECT_EQ(symlink(host("Nothing").constData(), host("Dangling").constData()), 0);
             EXPECT_EQ(mkfifo(host("Fifo").constData(), 0644), 0);
+            WriteHostFile(host("Twin"), "twin");
+            EXPECT_EQ(link(host("Twin").constData(), host("Mate").constData()), 0);
             const int fd = open(host("Raw\xff\xfe").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             EXPECT_GE(fd, 0);
             close(fd);
@@ -417,12 +422,14 @@
         return folder;
     }
 
-    // The listing the walk makes of C:\<dir>.
-    std::vector<DosDirEntry> ListHeld(const QString& dir, const std::function<void()>& eachEntry = {}) {
+    // The listing the walk makes of C:\<dir>; without `readArchive`, the one that leaves the
+    // archive attribute unread.
+    std::vector<DosDirEntry> ListHeld(const QString& dir, const std::function<void()>& eachEntry = {},
+                                      bool readArchive = true) {
         DosFolder folder;
         std::vector<DosDirEntry> entries;
         EXPECT_TRUE(DosOpenFolder("C:\\" + dir, folder)) << dir.toStdString();
-        EXPECT_TRUE(DosListFolder(folder, entries, eachEntry)) << dir.toStdString();
+        EXPECT_TRUE(DosListFolder(folder, entries, eachEntry, readArchive)) << dir.toStdString();
         return entries;
     }
 
@@ -480,6 +487,74 @@
     }
 }
 
+// A listing that leaves the archive attribute unread counts every file as modified and
+// differs in nothing else, on every thread alike.
+TEST_F(DosHeldListing, WithoutTheArchiveAttributeEveryFileCountsAsModified) {
+    const QByteArray folder = MakeMixed("Mixed");
+    std::vector<DosDirEntry> expected = Expected(folder);
+    int saved = 0;
+    for (DosDirEntry& e : expected) {
+        if ((e.Attr & (faDirectory | faArchive)) != 0)
+            continue;
+        e.Attr |= faArchive;
+        ++saved;
+    }
+    ASSERT_EQ(saved, 2 * Rounds) << "the saved files and the read-only ones";
+
+    size_t calls = 0;
+    const std::vector<DosDirEntry> shared = ListHeld("Mixed", [&] { ++calls; }, false);
+    std::vector<DosDirEntry> alone;
+    {
+        const DosFaultScope oneThread(DosFaultListOnOneThread, true);
+        alone = ListHeld("Mixed", {}, false);
+    }
+    EXPECT_GE(calls, size_t(Rounds) * std::size(Kinds));
+    EXPECT_EQ(Shown(shared), Shown(expected));
+    EXPECT_EQ(Shown(alone), Shown(expected));
+    // The stamps left unread are still there for a listing that reads them.
+    EXPECT_EQ(Shown(ListHeld("Mixed")), Shown(Expected(folder)));
+}
+
+// A regular file with hard links is told from one with a single name, whether its other name
+// stands beside it or in another folder; folders and symbolic links never count as such.
+TEST_F(DosHeldListing, AFileOfManyNamesIsToldWhereverItsOtherNameStands) {
+    const auto host = [&](const char* name) { return HostC(name).toUtf8(); };
+    WriteHostFile(HostC("Names/Alone.txt"), "1");
+    WriteHostFile(HostC("Names/Near.txt"), "22");
+    WriteHostFile(HostC("Names/Far.txt"), "333");
+    QDir().mkpath(HostC("Names/Sub/Deeper")); // a folder's link count tells of no second name
+    QDir().mkpath(HostC("Elsewhere"));
+    ASSERT_EQ(link(host("Names/Near.txt").constData(), host("Names/Beside.txt").constData()), 0);
+    ASSERT_EQ(link(host("Names/Far.txt").constData(), host("Elsewhere/Other.txt").constData()), 0);
+    ASSERT_EQ(symlink("Near.txt", host("Names/ToNear").constData()), 0);
+    struct Case {
+        const char* Name;
+        bool ManyNames;
+    };
+    const Case cases[] = {
+        {"Alone.txt", false}, {"Near.txt", true}, {"Beside.txt", true},
+        {"Far.txt", true},    {"Sub", false},     {"ToNear", false},
+    };
+
+    Listing listing;
+    listing.Entries = ListHeld("Names");
+    ASSERT_EQ(listing.Entries.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const DosDirEntry* entry = listing.Named(c.Name);
+        ASSERT_NE(entry, nullptr) << c.Name;
+        EXPECT_EQ(entry->ManyNames, c.ManyNames) << c.Name;
+    }
+    EXPECT_EQ(listing.Named("Near.txt")->Id, listing.Named("Beside.txt")->Id);
+
+    // Once their other names are gone, the same files have a single name again.
+    ASSERT_EQ(unlink(host("Names/Beside.txt").constData()), 0);
+    ASSERT_EQ(unlink(host("Elsewhere/Other.txt").constData()), 0);
+    listing.Entries = ListHeld("Names");
+    ASSERT_EQ(listing.Entries.size(), std::size(cases) - 1);
+    for (const DosDirEntry& e : listing.Entries)
+        EXPECT_FALSE(e.ManyNames) << Shown(e);
+}
+
 // The caller's callback keeps its window alive: it runs for every name read and while the
 // status is taken, always on the calling thread, and a listing made from inside it (a
 // window's event) lists as well as any other.
@@ -505,7 +580,7 @@
 }
 
 // Entries that go while the names are read are left out; a link whose file went stays a
-// link.
+// link, and a file whose other name went is listed as one of a single name.
 TEST_F(DosHeldListing, EntriesRemovedAfterTheirNamesWereReadAreLeftOut) {
     const QByteArray folder = MakeMixed("Mixed");
     const std::vector<DosDirEntry> before = ListHeld("Mixed");
@@ -517,15 +592,25 @@
         for (int i = 0; i < Rounds; i += 2) {
             EXPECT_EQ(unlink((folder + "/New" + QByteArray::number(i)).constData()), 0);
             EXPECT_EQ(rmdir((folder + "/Sub" + QByteArray::number(i)).constData()), 0);
+            EXPECT_EQ(unlink((folder + "/Mate" + QByteArray::number(i)).constData()), 0);
         }
     });
     QStringList removed;
-    for (int i = 0; i < Rounds; i += 2)
-        removed << QString("New%1").arg(i) << QString("Sub%1").arg(i);
+    QStringList single; // the files whose other name went
+    for (int i = 0; i < Rounds; i += 2) {
+        removed << QString("New%1").arg(i) << QString("Sub%1").arg(i) << QString("Mate%1").arg(i);
+        single << QString("Twin%1").arg(i);
+    }
     std::vector<DosDirEntry> left;
-    for (const DosDirEntry& e : before)
-        if (!removed.contains(e.Name))
-            left.push_back(e);
-    EXPECT_EQ(before.size() - left.size(), size_t(Rounds));
+    for (DosDirEntry e : before) {
+        if (removed.contains(e.Name))
+            continue;
+        if (single.contains(e.Name)) {
+            EXPECT_TRUE(e.ManyNames) << Shown(e);
+            e.ManyNames = false;
+        }
+        left.push_back(e);
+    }
+    EXPECT_EQ(before.size() - left.size(), size_t(Rounds) / 2 * 3);
     EXPECT_EQ(Shown(listed), Shown(left));
 }
